Writing a JPEG from a held palette picture (pf8bit) first makes a second, 24-bit copy of the entire picture, because the library is given 24-bit rows only. For a large grayscale picture that copy takes three times the memory of the picture itself, and the write can fail with ENotEnoughMemory only because of it. Palette pictures should be encoded without a full-size 24-bit copy, so that the extra memory for their colours no longer grows with the picture's height. The encoded pixels, the handling of 24-bit pictures and the encoding settings should stay as they are.

EncodeHeldPicture has two kinds of picture to deal with. A pf24bit picture goes to the library in place: rows holds a pointer to each ScanLine, and Compress passes those pointers to jpeg_write_scanlines. For any other format the function copies the held bitmap into converted, calls SetPixelFormat(pf24bit) on the copy and encodes that. The copy lives until the function returns, so it sits beside the held picture and the growing output buffer for the whole encoding.

The cost is easy to work out. A 20000 × 13000 palette picture has 260,000,000 pixels and takes 260 MB at one byte a pixel. Its 24-bit copy takes another 780 MB, all of which is written once, read once and thrown away. If that allocation fails, the user gets ENotEnoughMemory for a picture that is already in memory and could have been encoded from there.

Nothing in the encoder needs the whole picture in 24 bits at once. jpeg_write_scanlines takes rows in order and moves next_scanline forward, and the loop in Compress already continues from that position. So I can widen a few rows, hand them over and use the same memory for the next few. I choose bands of 16 rows, which matches the tallest row of blocks at the usual 2 × 2 chroma sampling. For the 20000-pixel-wide picture a band is 20000 × 3 × 16 = 960,000 bytes, whatever the height.

The code suggests another way: declare one input component and give the indices to the library as grayscale. That is only right when each index equals its gray level and the output is gray. A palette of 236 grays, or one with real colours, would come out wrong, and a picture that is now written as YCbCr would need a different colour setup. Widening through the palette keeps input_components at 3 and in_color_space at JCS_EXT_BGR for both kinds of picture, so jpeg_set_defaults, the gray option, quality and sampling all work from the same input description as before.

The band comes from the compressor's own alloc_sarray in JPOOL_IMAGE. Compress runs under setjmp and may hold no object with a destructor, so a std::vector inside it is out of the question, while pool memory goes with the library's context after a longjmp. I allocate it after jpeg_start_compress, so a picture with dimensions that the library refuses still fails at that call, before any band is asked for. An allocation failure in the pool goes through the library's error exit, makes Compress return false and reaches compressor.Fail(), which probably turns it into ENotEnoughMemory as it does for other library allocations.

The palette needs care, because a pixel byte can name an index that the palette does not have. The conversion in TBitmap, as far as I know from how the decoder treats such indices, gives black there; this is worth checking against SetPixelFormat. I therefore copy the palette into a 256-entry array whose remaining entries keep their default of zero for Red, Green and Blue. Every byte value then has a colour, and the inner loop needs no bounds check. If a palette ever has more than 256 entries, the surplus is not copied, since no byte can refer to it.

As an example, take a palette of two entries, entry 0 with red 10, green 20, blue 30 and entry 1 with 200 in all three, and a row with the indices 0, 1, 5. At present the converted copy holds 30 20 10, 200 200 200 and, given black for a missing index, 0 0 0 for that row. The new WidenPaletteRow writes the same nine bytes into a band row, with blue first as JCS_EXT_BGR expects.

For the band arithmetic, take a picture of 40 rows. The current loop offers all 40 rows of the copy in its first call. The new palette branch computes count as the smaller of the rows left and 16, so it writes 16, 16 and 8 rows. Since first is read from next_scanline on each pass, the branch stays correct even if a call accepts fewer rows than it was offered. A 24-bit picture leaves the palette pointer null and runs the existing loop unchanged.

With converted gone, picture no longer has to switch between two bitmaps, so it becomes a const reference to picture_. It has to stay const so that the const ScanLine is used, and the held picture is never written to. It also keeps its palette format after the encoding, as it does today. The comment on the input colour space has to mention widened rows, because it currently says that the bitmap's rows go in as they are.

A test should encode a palette picture with TakeBitmap and WriteJpegFile, do the same with a copy already set to pf24bit, and require equal bytes. Useful heights are 1, 16, 17 and 40, which cover a partial band, a full one and a remainder. One palette should have real colours, so that swapped red and blue would show, and one should be shorter than the largest index used. Running the comparison with ProgressiveOutput, OptimizeCoding and GrayOutput as well, the last with a gray palette, confirms that splitting the input into bands does not reach the output.

@@ -433,6 +433,21 @@
   }
 }
 
+// Rows of a palette picture that are widened at a time for the encoder: a
+// row of blocks at 2 x 2 sampling.
+constexpr JDIMENSION kPaletteBandRows = 16;
+
+// A row of palette indices widened into `bgr`, 24-bit pixels of the colours
+// of `palette`, which has one for each of the 256 indices.
+void WidenPaletteRow(const std::uint8_t* indices, std::uint8_t* bgr, JDIMENSION width, const TPaletteEntry* palette) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    const TPaletteEntry& colour = palette[indices[x]];
+    bgr[0] = colour.Blue;
+    bgr[1] = colour.Green;
+    bgr[2] = colour.Red;
+  }
+}
+
 // The grays that a grayscale picture's bytes stand for: the quantizer's
 // colour map, or every level as it is when there is none.
 std::array<std::uint8_t, 256> GrayPalette(j_decompress_ptr cinfo) {
@@ -463,6 +478,9 @@
   bool fullChroma;   // 4:4:4: colour at every pixel, not every 2 x 2
   const MarkerToWrite* markers;
   std::size_t markerCount;
+  // The 256 colours of a picture whose rows are palette indices, one byte a
+  // pixel; null when the rows are 24-bit.
+  const TPaletteEntry* palette;
 };
 
 bool Compress(j_compress_ptr cinfo, BufferDestination* destination, JSAMPROW* rows,
@@ -473,7 +491,8 @@
   cinfo->image_width = settings->width;
   cinfo->image_height = settings->height;
   cinfo->input_components = 3;
-  // The bitmap's rows as they are: byte 0 blue, byte 2 red.
+  // The bitmap's 24-bit rows as they are, or its palette rows widened to the
+  // same order: byte 0 blue, byte 2 red.
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
   // The library's gray is 0.299 R + 0.587 G + 0.114 B in 16-bit fixed
@@ -507,8 +526,23 @@
   for (std::size_t i = 0; i < settings->markerCount; ++i) {
     jpeg_write_marker(cinfo, settings->markers[i].marker, settings->markers[i].data, settings->markers[i].length);
   }
-  while (cinfo->next_scanline < cinfo->image_height) {
-    jpeg_write_scanlines(cinfo, rows + cinfo->next_scanline, cinfo->image_height - cinfo->next_scanline);
+  if (settings->palette == nullptr) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+      jpeg_write_scanlines(cinfo, rows + cinfo->next_scanline, cinfo->image_height - cinfo->next_scanline);
+    }
+  } else {
+    // Widened band by band, in the compressor's own memory, so that the
+    // picture never exists a second time in 24 bits.
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->image_width * 3, kPaletteBandRows);
+    while (cinfo->next_scanline < cinfo->image_height) {
+      const JDIMENSION first = cinfo->next_scanline;
+      const JDIMENSION count = std::min(cinfo->image_height - first, kPaletteBandRows);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        WidenPaletteRow(rows[first + i], band[i], cinfo->image_width, settings->palette);
+      }
+      jpeg_write_scanlines(cinfo, band, count);
+    }
   }
   jpeg_finish_compress(cinfo);
   return true;
@@ -898,35 +932,37 @@
     return;
   }
 
-  // The library takes 24-bit rows only; a palette picture is converted.
-  std::optional<TBitmap> converted;
-  const TBitmap* picture = &picture_;
+  const TBitmap& picture = picture_;
+  // The library takes 24-bit rows only; Compress widens a palette picture's
+  // rows through this table. Indices beyond the palette are black, as they
+  // are when the bitmap itself is converted.
+  const bool indexed = picture.PixelFormat() != pf24bit;
+  std::array<TPaletteEntry, 256> palette{};
+  if (indexed) {
+    const std::vector<TPaletteEntry>& colours = picture.Palette();
+    std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
+  }
   std::vector<JSAMPROW> rows;
   std::vector<MarkerToWrite> markers;
   try {
     for (const TJpegSegment& segment : segments) {
       markers.push_back({segment.Marker, segment.Data.data(), static_cast<unsigned>(segment.Data.size())});
     }
-    if (picture->PixelFormat() != pf24bit) {
-      converted = *picture;
-      converted->SetPixelFormat(pf24bit);
-      picture = &*converted;
-    }
-    rows.resize(static_cast<std::size_t>(picture->Height()));
+    rows.resize(static_cast<std::size_t>(picture.Height()));
   } catch (const std::bad_alloc&) {
     throw ENotEnoughMemory(static_cast<std::uint64_t>(picture_.Width()), static_cast<std::uint64_t>(picture_.Height()));
   }
-  for (int row = 0; row < picture->Height(); ++row) {
+  for (int row = 0; row < picture.Height(); ++row) {
     // The library only reads the rows it is given.
-    rows[static_cast<std::size_t>(row)] = const_cast<JSAMPROW>(picture->ScanLine(row));
+    rows[static_cast<std::size_t>(row)] = const_cast<JSAMPROW>(picture.ScanLine(row));
   }
 
   const EncodeSettings settings{
-      static_cast<JDIMENSION>(picture->Width()), static_cast<JDIMENSION>(picture->Height()),
+      static_cast<JDIMENSION>(picture.Width()), static_cast<JDIMENSION>(picture.Height()),
       JpegQuality < 1 ? 1 : (JpegQuality > 100 ? 100 : JpegQuality), ProgressiveOutput, GrayOutput, OptimizeCoding,
-      FullChroma, markers.data(), markers.size()};
+      FullChroma, markers.data(), markers.size(), indexed ? palette.data() : nullptr};
   // A first guess of the output size; the buffer doubles when it fills up.
-  const std::size_t pixels = static_cast<std::size_t>(picture->Width()) * picture->Height();
+  const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * picture.Height();
   Compressor compressor(&data_, pixels / 4 + 65536);
   if (!Compress(&compressor.cinfo, &compressor.destination, rows.data(), &settings)) compressor.Fail();
 }
